THTTPClient::Upload can report success for a card that never reached the order service whole. If the stream is not open for reading, or a stream with a known length stops short of its end, the bytes that were read are posted, and the server's confirmation of that smaller size counts as success. If the server answers with anything but the expected size, Upload returns false, but LastError still holds whatever an earlier call left there. Such streams should fail before anything is sent. Each of these failures should leave its own reason in LastError, and a successful upload should leave it empty.

Upload decides success by comparing the server's answer with FStreamSize, and FStreamSize is content.size(), the number of bytes that readAll() returned. The check therefore proves that the server received what the client sent. It does not prove that the client sent the whole file. The result of Stream.seek(0) is ignored, and readAll() has no return value that separates an error from a short or empty file. A failed read thus turns into a smaller upload that looks valid.

A stream that was never opened shows this most clearly. Take a QFile of 10000 bytes on which nobody has called open(). Under the present lines seek(0) fails unnoticed, readAll() returns an empty array and FStreamSize becomes 0. The form goes out with an empty file part. If the server counts correctly, it answers "0", the comparison holds, and Upload returns true for a card of which not one byte was sent.

A read that breaks off is the same fault in a less obvious form. If the device delivers 6000 of 10000 bytes and then fails, FStreamSize is 6000, the server confirms "6000", and the caller is told that all went well. The order service then holds a truncated card, and an order could be placed on it. This is worse than a plain failure, because nobody has a reason to try again.

The second fault is in the last statement of Upload. When the request itself fails, FLastError receives result.Error. When the request succeeds but the body is not the expected number, Upload only returns false. LastError() then still returns the text of some earlier call, or nothing at all. For an answer of "9000" to a 10000-byte file, a message built from LastError() is wrong or blank. Both faults concern the same thing, namely whether the verdict of Upload and its reason can be trusted, so I treat them together.

For the reading I want a small file-local function that fills the content or gives a reason. It first asks isReadable(), which covers a closed stream and one opened for writing only. For a random-access device it then requires seek(0) to succeed, reads, and compares pos() with size(). The unopened file now fails with a message that it is not open for reading. The broken read fails with "6000 von 10000 Bytes" in its text. Both return before the post, so the service does not receive a fragment.

The obvious comparison would be content.size() against Stream.size(), but it would reject streams that work today. A device opened with QIODevice::Text drops carriage returns from the data it hands over, so the array is shorter than the file although everything was read. The position counts the bytes consumed from the device, so it reaches the end in that case as well. I also test for a position below the size rather than for inequality, because some special files report a size of 0 and still deliver data.

Sequential devices need their own branch. They have no start to return to and no total length to compare with, so the new seek check must not apply to them. At present seek(0) fails on such a device, the failure is ignored, and the available data is uploaded. I keep that outcome and skip the pointless seek. An empty file that is open for reading also stays valid: its position and size are both 0, and an answer of "0" is then the right confirmation.

For the answer, a second file-local function keeps the existing rule: the body is read as Latin-1, trimmed and compared with the size in decimal. "10000" with or without a line break still passes. On a mismatch it writes a reason. The answer "9000" gives a text that quotes 9000 and names the expected 10000, and an empty answer gets a sentence of its own, since quoting nothing would help nobody. A script error page may be long, so I collapse its white space and quote at most 80 characters.

The quoted answer is foreign text and may itself contain something like "%2". I therefore pass both strings to a single arg() call, which replaces the placeholders in one pass, instead of chaining two calls. The message about the short read can chain its calls safely, because both of its values are plain numbers.

FLastError also has to be cleared once the address check has passed. Otherwise a successful upload would still carry the reason of an earlier failure. The requireAddress() branch and the assignment from result.Error stay as they are. Both functions can write straight into FLastError through a reference parameter, so the class needs no new member and its declaration does not change. The messages are in German, like the errors of the transfer layer, and a caller that shows LastError() will probably display them unchanged.

Tests should pin down that a closed QBuffer with content makes Upload return false with a non-empty LastError(), and that no request arrives at the test server. A small QIODevice subclass that reports a larger size than it delivers can cover the short read. A server answer with the wrong number should give false and a reason containing that number, and a good upload directly afterwards should leave LastError() empty. A file opened in text mode with CRLF line ends should still upload, because that case guards the choice of pos() over the array's size.

@@ -8,11 +8,47 @@
 
 namespace ClientStuff {
 
+namespace {
+
+// The most characters of an unexpected server answer that an error text quotes.
+constexpr int MaxQuotedAnswer = 80;
+
+// Reads the whole of Stream into Content. False, with the reason in Error, when the stream is not open for reading
+// or when the reading stops before its end.
+bool readContent(QIODevice& Stream, QByteArray& Content, QString& Error)
+{
+    if (!Stream.isReadable()) {
+        Error = QStringLiteral("Die Datei ist nicht zum Lesen offen.");
+        return false;
+    }
+    // A sequential device has no start to return to and no length to compare with: what it delivers is the content.
+    if (Stream.isSequential()) {
+        Content = Stream.readAll();
+        return true;
+    }
+    if (!Stream.seek(0)) {
+        Error = QStringLiteral("Der Anfang der Datei ist nicht erreichbar.");
+        return false;
+    }
+    Content = Stream.readAll();
+    // The position is compared, not the size of Content: a device in text mode drops carriage returns from its data.
+    const qint64 position = Stream.pos();
+    const qint64 size = Stream.size();
+    if (position < size) {
+        Error = QStringLiteral("Die Datei wurde nur teilweise gelesen (%1 von %2 Bytes).").arg(position).arg(size);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Sends voucher, order and upload-file commands to the order service, and posts a file as a
 // multipart form. The text commands share one helper that adds the script path and echo key and
 // leaves the exchange to the base class. The upload keeps file size, form overhead and callback in
 // fields while its post runs, so that raw transfer counts can be turned into progress of the file
-// alone.
+// alone. It sends nothing unless the stream was read to its end, and a failed upload leaves its
+// reason in LastError.
 bool THTTPClient::sendCommand(const QString& Command, const QString& Params)
 {
     return sendTextCommand(OnlineWire::OrderScriptPath, OnlineWire::OrderEchoKey, Command, Params);
@@ -58,12 +94,35 @@
         FOnWork(wmWrite, std::min(Count - FOverhead, FStreamSize));
 }
 
+namespace {
+
+// True when the server's answer is Size in decimal; otherwise Error tells what came instead.
+bool checkReceipt(const QByteArray& Body, qint64 Size, QString& Error)
+{
+    // For a 10000-byte file the answer "10000" passes, with or without a line break after it.
+    const QString answer = QString::fromLatin1(Body).trimmed();
+    const QString expected = QString::number(Size);
+    if (answer == expected)
+        return true;
+    if (answer.isEmpty())
+        Error = QStringLiteral("Der Server hat den Empfang der Datei nicht gemeldet.");
+    else
+        Error = QStringLiteral("Der Server meldet \"%1\" statt %2 Bytes.")
+                    .arg(answer.simplified().left(MaxQuotedAnswer), expected);
+    return false;
+}
+
+} // namespace
+
 bool THTTPClient::Upload(QIODevice& Stream, const QString& Filename, const TWorkEvent& OnWork)
 {
     if (!requireAddress())
         return false;
-    Stream.seek(0);
-    const QByteArray content = Stream.readAll();
+    // The reason of an earlier failure must not outlast this upload.
+    FLastError.clear();
+    QByteArray content;
+    if (!readContent(Stream, content, FLastError))
+        return false;
     // These fields are set before the post because work() reads them during it; the overhead of -1
     // means not yet known, so each upload works out its own.
     FStreamSize = content.size();
@@ -92,8 +151,7 @@
         FLastError = result.Error;
         return false;
     }
-    // For a 10000-byte file the answer "10000" passes, with or without a line break after it.
-    return QString::fromLatin1(result.Body).trimmed() == QString::number(FStreamSize);
+    return checkReceipt(result.Body, FStreamSize, FLastError);
 }
 
 } // namespace ClientStuff
